Saving over a read-only file, or into a directory that takes no new files, is only refused after a lot of wasted work. With a read-only target, the complete new file is written first and then thrown away. With a directory that takes no new files, numbered folder names are tried one after another, and the writer is then started on a name it cannot create. For a large picture that is a long wait for an error that was certain from the start. Such saves should fail with the creating error before the writer is called, and the old file must stay untouched.

`SaveReplacing` calls `write(temporary, context)` as soon as it has a temporary name. The first time anything asks whether `path` may be replaced is the `dos::ReplaceFile` call after the write. Its contract says that the target must be a writable file, otherwise the error is `kAccessDenied`. A read-only target therefore costs a whole encoding of the picture, after which the result is set to `kTsyeErrorCreating` and the temporary file is deleted. Saving through the format drivers and saving the utility files both go through this function, so both pay for it.

A directory that takes no new files has a similar problem in two steps. `MakeTemporaryDirectory` reads `kAccessDenied` as "the name is taken" and goes on to the next number, but a directory without write permission probably gives the same error for every number. `TemporaryName` then accepts the first name for which `Exists` fails with `kFileNotFound`. That proves that the name is free, not that a file can be made there, so the writer starts on a name that it cannot create.

For the target I want a check that agrees with what `dos::ReplaceFile` demands. Testing the `kReadOnly` attribute is the obvious candidate, but an attribute need not match what the host really permits, and a mismatch could refuse a save that works today. Opening the file with `kOpenWrite` and closing it again asks the actual question, and it neither truncates nor writes anything. `Replaceable` treats only `kAccessDenied` as a refusal. A missing target gives `kFileNotFound` and passes, because saving under a new name is an ordinary rename. Running out of handles also passes, so such trouble is still reported by the code that meets it.

The check belongs directly before the write rather than at the top of the function. On a drive that is not ready, an additional open at the top would tell the critical-error handler once more. At this point a temporary place has already been found, so the drive answers. The refusal also needs no exit of its own: `result` starts as `kTsyeErrorCreating`, the `dos::ReplaceFile` condition is skipped, and the existing cleanup runs. Deleting a temporary file that was never made is harmless, and it already happens when a writer fails before creating its file.

For the directory, `MakeTemporaryDirectory` can tell the two meanings of `kAccessDenied` apart by asking whether the name exists. If it does not, the loop ends. The `LastError()` comparison has to come first, since `Exists` sets the last error itself. If another program removes its folder between the two calls, the search ends early and the name beside the file is used, which is acceptable. `TemporaryName` additionally creates, closes and deletes an empty file under the chosen name. I could leave that file as a reservation, but the writer is promised a free name, so the probe gives it back.

Take `C:\PICS\CAT.PCX`, read-only in a writable directory. At present the writer produces the whole temporary file, `dos::ReplaceFile` fails with `kAccessDenied`, and the result is 2. With the check, `dos::Open` returns -1 with `kAccessDenied`, the writer is not called, and the result is again 2. Now take `C:\SHARED\DOG.PCX` in a directory without write permission. At present every `TSYE$nnn` number is tried, and then the writer is handed `C:\SHARED\DOG.$00`. Afterwards the search stops at `TSYE$000`, `CanCreate` fails for `DOG.$00`, and the result is 2.

Callers can notice one difference. When the save is refused early, the writer's own result no longer appears, so a cancelled write onto a read-only file gives 2 instead of 6. The final `dos::ReplaceFile` test has to stay, because permissions can change while the writer runs.

Tests should use a writer that counts its calls. A read-only target should give 2 with zero calls, unchanged content and no temporary file left. A directory without write permission should also give 2 with zero calls, but that test needs a user whom the host really refuses. A new name and a writable existing file should each call the writer once, and a taken `TSYE$000` should still lead to the next number.

@@ -31,19 +31,40 @@
 
 bool Exists(const char* path) { return dos::GetAttributes(path, nullptr); }
 
+// Whether a new file may take the place of `path`: the name is not in use, or its file opens for
+// writing (which changes nothing in it). Only a refusal counts; any other trouble is left to the
+// write and to dos::ReplaceFile, which report it.
+bool Replaceable(const char* path) {
+  int handle = dos::Open(path, dos::kOpenWrite);
+  if (handle < 0) return dos::LastError() != dos::kAccessDenied;
+  dos::Close(handle);
+  return true;
+}
+
+// Whether a file can be made under the free name `path`. The name is free again afterwards.
+bool CanCreate(const char* path) {
+  int handle = dos::Create(path, 0);
+  if (handle < 0) return false;
+  dos::Close(handle);
+  return dos::Delete(path);
+}
+
 // A new empty directory "TSYE$nnn" beside the file; false when none can be made.
 bool MakeTemporaryDirectory(const char* directory, char* out, size_t size) {
   for (int n = 0; n < kTemporaryAttempts; ++n) {
     if (std::snprintf(out, size, "%sTSYE$%03d", directory, n) >= static_cast<int>(size))
       return false;
     if (dos::MakeDirectory(out)) return true;
-    // Access denied means the name is taken: the next one. Anything else ends the search.
-    if (dos::LastError() != dos::kAccessDenied) return false;
+    // Access denied means the name is taken: the next one. When the name is free all the same,
+    // the directory takes no new entries, and no other number will do better. That and any other
+    // error end the search.
+    if (dos::LastError() != dos::kAccessDenied || !Exists(out)) return false;
   }
   return false;
 }
 
-// A free name beside the file, as long as its own: the base name and ".$nn".
+// A free name beside the file, as long as its own: the base name and ".$nn"; false when there is
+// none or when no file can be made under it.
 bool TemporaryName(const char* path, char* out, size_t size) {
   char directory[kPathBytes];
   DirectoryPart(path, directory, sizeof directory);
@@ -54,7 +75,8 @@
         static_cast<int>(size))
       return false;
     if (Exists(out)) continue;
-    return dos::LastError() == dos::kFileNotFound;  // anything else: no name here will do
+    // Any other error, or a directory that takes no new file: no name here will do.
+    return dos::LastError() == dos::kFileNotFound && CanCreate(out);
   }
   return false;
 }
@@ -82,7 +104,9 @@
     return kTsyeErrorCreating;
   }
 
-  uint16_t result = write(temporary, context);
+  // A file that would refuse the new one at the end is found out now, before the write's work.
+  uint16_t result = kTsyeErrorCreating;
+  if (Replaceable(path)) result = write(temporary, context);
   if (result == 0 && !dos::ReplaceFile(temporary, path))
     result = dos::LastError() == dos::kWriteFault ? kTsyeErrorWriting : kTsyeErrorCreating;
   if (result != 0) dos::Delete(temporary);
